A Messages database that lacks the chat display name column or the message attributed body column cannot be read today. Listing its conversations or messages fails with an error, although everything else needed is there. Such copies should be readable. Without display names, a conversation should show its chat identifier, as it already does when the name is empty. Without attributed bodies, messages that have plain text should still be listed. Users bring copies from other machines, so the schema is not ours to choose. Databases with both columns, and failures for other reasons, should behave as now.

Each of the two queries names a column that the result could do without. conversationsSql reads c.display_name inside COALESCE(NULLIF(c.display_name, ''), c.chat_identifier), and messagesSql reads m.attributedBody next to m.text. SQLite resolves every column name when it prepares a statement, so a table without the named column makes the whole query fail before any row is read. A failure in preparing is thrown as ReadError, so the caller gets no list at all. LibraryModel passes errorDescription() on, so the user probably sees only an error sentence for a history that is otherwise intact.

Both columns already have a natural meaning when they hold nothing. An empty or NULL display name falls through NULLIF and COALESCE to the chat identifier. A NULL attributed body leaves m.text as the only source of the message. Treating a missing column as one that is NULL in every row therefore needs no new rule for the values. I limit this to these two columns, because a query without dates, row ids or join keys could not give a meaningful list.

I want to keep one text per query. A second hand-written version of conversationsSql would repeat the grouping and the joins, and the two could drift apart. Instead, I describe each optional column by a probe query and by its spelling in the full query, and I put NULL in that place when the column is missing. The number and order of result columns stay the same, which matters because the conversion in messages() relies on the column order. The replacement depends on the exact spelling, so the comments above both queries have to say so.

For the check itself, I prepare a tiny query such as SELECT display_name FROM chat and never step it. The alternative is sqlite3_table_column_metadata, but that function reports an error for a view, so a database that exposes chat as a view would lose its names even though it works today. Preparing a query resolves names just as the real query does. It also goes through db.prepare(), which already owns and finalizes the statement.

A failed probe is not proof that the column is absent. I count it as missing only when sqlite3_errcode gives SQLITE_ERROR, the code for a name that does not resolve. After any other failure, such as a busy or damaged file, the full query is prepared and reports the problem itself, so a passing condition does not quietly remove display names. A missing table also gives SQLITE_ERROR. The query with NULL still names that table, however, so its preparation fails too and the caller still gets a ReadError.

Take a chat table without display_name and a chat whose chat_identifier is +15550100. Today conversations() throws, with SQLite's message probably being "no such column: c.display_name". With the change, the expression becomes COALESCE(NULLIF(NULL, ''), c.chat_identifier), which gives +15550100, and the conversation is listed under that name. If the table has the column and it holds "Climbing", the probe succeeds, the query text is untouched and the name is still "Climbing".

Now take a message table without attributedBody, holding one dated row with the text "Hi" and another whose text is NULL. Today messages() throws for that chat. With the change, the second result column is NULL in both rows. "Hi" comes back as a message, while the other row has no text from either source and is probably skipped, since messages() promises to skip rows without text. The same row is lost when a body is present but unreadable, so this is no new kind of gap.

A test should build a database without each column in turn and check the names and texts that come back. It should also remove a table that the query needs, for instance chat_message_join, and check that ReadError is still thrown. The cost is one extra prepare per call, which reads no rows and should be small beside opening the file. The description at the top speaks of preparing one statement, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the chats and messages of a Messages database through SQLite. Both conversations() and
- * messages() follow the same path: open the file, prepare one statement, step through its rows and
- * convert each into a value. Failures in opening, preparing, binding or stepping are thrown as
+ * messages() follow the same path: open the file, check for the one column its schema may lack,
+ * prepare the query with NULL in place of a missing column, step through its rows and convert each
+ * into a value. Failures in opening, preparing the query, binding or stepping are thrown as
  * ReadError, so a caller gets a complete list or an exception. Raw dates go through dateFromRaw(),
  * and message bodies without plain text go through MessageBody.
  */
@@ -22,7 +23,8 @@
 
 // Counts and dates are gathered per chat in one pass over the join table's (chat_id, message_id)
 // key, which holds each message of a chat once, so a plain count equals a distinct one; the handle
-// list is gathered per chat on its own, so handles never multiply the message rows.
+// list is gathered per chat on its own, so handles never multiply the message rows. The display
+// name is optional: displayNameColumn below must spell it as it stands here.
 constexpr char conversationsSql[] = "SELECT c.ROWID,\n"
                                     "       COALESCE(NULLIF(c.display_name, ''), c.chat_identifier),\n"
                                     "       t.messageCount,\n"
@@ -41,7 +43,8 @@
                                     " ORDER BY t.lastDate DESC";
 
 // The left join keeps messages whose handle_id matches no handle; an inner join would drop them.
-// The conversion in messages() relies on the column order here.
+// The conversion in messages() relies on the column order here. The attributed body is optional:
+// attributedBodyColumn below must spell it as it stands here.
 constexpr char messagesSql[] = "SELECT m.text, m.attributedBody, m.date, m.is_from_me, COALESCE(h.id, '')\n"
                                "  FROM message m\n"
                                "  JOIN chat_message_join cmj ON cmj.message_id = m.ROWID\n"
@@ -82,6 +85,33 @@
     if (!statement)
         throw ChatDatabase::ReadError::cannotOpen(db.errorMessage());
     return std::move(*statement);
+}
+
+// A column that a database from another system may lack, and that a query can do without.
+struct OptionalColumn
+{
+    const char* probe; // a query that can be prepared only when the column exists
+    const char* reference; // the column as the full query spells it
+};
+
+constexpr OptionalColumn displayNameColumn { "SELECT display_name FROM chat", "c.display_name" };
+constexpr OptionalColumn attributedBodyColumn { "SELECT attributedBody FROM message", "m.attributedBody" };
+
+// SQLITE_ERROR is the code for a name that does not resolve. Any other failure says nothing about
+// the schema, so the column then counts as present and the full query reports the problem.
+bool isMissing(const ReadOnlyDatabase& db, const OptionalColumn& column)
+{
+    return !db.prepare(column.probe) && sqlite3_errcode(db.handle()) == SQLITE_ERROR;
+}
+
+// Prepares the query with NULL in place of the column when the database lacks it, which keeps the
+// order of the result columns. A missing table still fails here, since the query names it anyway.
+ReadOnlyDatabase::Statement prepare(const ReadOnlyDatabase& db, const char* sql, const OptionalColumn& column)
+{
+    if (!isMissing(db, column))
+        return prepare(db, sql);
+    const QByteArray reduced = QByteArray(sql).replace(column.reference, "NULL");
+    return prepare(db, reduced.constData());
 }
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -184,7 +214,7 @@
     // expects statements to be finalised before their connection closes, and this order holds when
     // an exception is thrown as well.
     const ReadOnlyDatabase db = open(m_path);
-    const ReadOnlyDatabase::Statement statement = prepare(db, conversationsSql);
+    const ReadOnlyDatabase::Statement statement = prepare(db, conversationsSql, displayNameColumn);
     sqlite3_stmt* s = statement.get();
     QList<Conversation> list;
     int rc;
@@ -215,7 +245,7 @@
 QList<ChatDatabase::Message> ChatDatabase::messages(qint64 chatId) const
 {
     const ReadOnlyDatabase db = open(m_path);
-    const ReadOnlyDatabase::Statement statement = prepare(db, messagesSql);
+    const ReadOnlyDatabase::Statement statement = prepare(db, messagesSql, attributedBodyColumn);
     sqlite3_stmt* s = statement.get();
     if (sqlite3_bind_int64(s, 1, chatId) != SQLITE_OK)
         throw ReadError::cannotOpen(db.errorMessage());
